The kill-failure tests leave parts of the statistics file's contract loose. The helper that writes a test file always stamps it relative to the current time and gives a record count that matches its digests, so a wrong count or an exact age cannot be set up. The second start-up entry is checked only by the size of the run's set. Please pin down what a direct read adds for a given count, age, damaged file or missing file, and what lands in the file after a later failure, when a run ends, and when the switch goes off first.

The statistics file carries knowledge from one run to the next, so its contract has two sides: what a reader takes from it and what a run leaves behind. The declared interface spells out both in some detail, while the fixture makes several of those details awkward to set up. I want the tests to state them exactly, without changing anything in the program.

The first obstacle is `WriteStats`. It asks for the system time itself, subtracts `hoursAgo` hours, and sets `header.count` from `digests.size()`. A case that calls it therefore never knows the exact time of saving, and it cannot produce a header whose count disagrees with the digests that follow. Both are needed to test the reader properly.

The second obstacle is the second start-up entry. It is built locally in the case about resets, with a position, a name and a log text but no value name or value data. The final check there only says that the set has two members. If the second digest were computed from the wrong key text, the size would still be 2 and the check would still pass.

For the file helper I split the work in two. `WriteStatsAt` takes the time of saving and the count outright and builds the header. `WriteStats` keeps its signature and its defaults, works out the time, and passes `digests.size()` as the count. Existing calls therefore produce the same header fields as before, and only cases that need an odd header use the more explicit form.

I considered adding a count parameter to `WriteStats` instead. It would have to follow `magic` and `version`, so a case that only wants a different count would have to repeat both, and the time would still be taken inside the helper. Building the bytes by hand in the new case would duplicate the header layout. The split avoids both problems.

The time calculation moves into `MachineNow`, which joins the two `FILETIME` halves into one 64-bit value. The reason for joining before subtracting still holds, because a borrow has to cross between the halves, so that comment stays beside the subtraction. Three hours still take off 108,000,000,000 steps of 100 ns.

The second entry becomes a fixture member with all four key parts set. Its key text is `4LoadC:\bad\other.exeother`, and `SecondDigest` hashes it through the same `KeyDigest` as the first entry. I fill in the value name and value data deliberately: how the key formatting renders an absent text is not something I want to assert by accident. The case about resets can then compare the whole set with the two expected digests.

For the read side I call `ReadKillFailFile` directly. It takes `now` and the limit as arguments, so a case can choose both and does not depend on how far the clock moves between writing and reading. Its declared contract is that digests are added to what the set already holds, so every read in the new case starts with one unrelated digest and expects to find it afterwards.

Take a file with the digests of `a` and `b`. Under the present helper its header always says 2. With `WriteStatsAt` and a count of 1, the read should add only the digest of `a`, so the set holds that and the earlier one. With a count of 3, the list simply ends after the second digest and both are added. The count is therefore an upper bound and not a promise.

Age works the same way. With the file saved at S and a limit of 2 hours, reading at S plus two hours adds both digests, because the file is not yet older than the limit. Reading at S plus three hours adds none, yet the call still answers true, since an expired file is not a damaged one. Raising the limit to 3 makes the same three-hour age acceptable. I use whole hours only, because the contract does not say how a fraction of an hour is rounded.

The same case ends with the two outcomes that are easy to confuse. A wrong magic answers false and leaves the set as it was; a missing file answers true and also leaves it as it was. Checking the set and not just the return value matters here, because a reader that cleared its argument on failure would otherwise go unnoticed.

On the writing side, one new case starts from a file that holds an unrelated digest. After the first failed removal and a `Store`, the file should hold only this run's digest, because `Store` writes the run's failures. After a reset and a failure of the second entry, another `Store` should answer true and leave both digests in the file. A further call with no new failure should answer false. The earlier set must still be the one read at the start, since the file is read once per object.

The other new case covers the end of a run. The destructor is documented to save through `Store`, so an object that goes out of scope after one failure should leave its digest in a file that did not exist a moment before. A run without failures should leave that file alone. So should a run whose switch is turned off before it ends, even though it recorded the second entry.

I read the results back with `SavedDigests`, which uses the program's own reader. A fault shared by reader and writer could in principle hide there, so I use it only for which digests are saved, not for the byte layout. I avoid asserting whether a repeat of an already recorded failure makes `Store` write again, because the phrase about a failure being added since the last save probably allows either reading.

@@ -50,6 +50,12 @@
     entry_.valueData = u"C:\\bad\\bad.exe";
     entry_.name = u"bad";
     entry_.logText = u"<rid=1>";
+    // A second entry with a key of its own, which SecondDigest spells out.
+    second_.position = 4;
+    second_.valueName = u"Load";
+    second_.valueData = u"C:\\bad\\other.exe";
+    second_.name = u"other";
+    second_.logText = u"<rid=2>";
   }
   void TearDown() override {
     winsim::test::ResetClock();
@@ -65,21 +71,36 @@
     return digest;
   }
   KillFailDigest EntryDigest() const { return KeyDigest(u"3RunC:\\bad\\bad.exebad"); }
+  KillFailDigest SecondDigest() const { return KeyDigest(u"4LoadC:\\bad\\other.exeother"); }
+  // The machine's time as one 64-bit FILETIME value.
+  static ULONGLONG MachineNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  }
+  // The digests in the statistics file, read now with a limit of two hours.
+  static KillFailDigestSet SavedDigests() {
+    KillFailDigestSet digests;
+    EXPECT_TRUE(ReadKillFailFile(kStatsPath, static_cast<LONGLONG>(MachineNow()), 2, &digests));
+    return digests;
+  }
   // A statistics file saved `hoursAgo` before now, holding `digests`.
   void WriteStats(const std::vector<KillFailDigest>& digests, LONGLONG hoursAgo, const char* magic = "ZorLKF",
                   WORD version = 1) const {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
     // The two halves are joined to 64 bits before subtracting so that a borrow crosses between
     // them. FILETIME counts 100 ns steps, so three hours take off 108,000,000,000.
-    const ULONGLONG saved = ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
-                            static_cast<ULONGLONG>(hoursAgo * kFileTimeUnitsPerHour);
+    const ULONGLONG saved = MachineNow() - static_cast<ULONGLONG>(hoursAgo * kFileTimeUnitsPerHour);
+    WriteStatsAt(saved, digests, static_cast<DWORD>(digests.size()), magic, version);
+  }
+  // The same file with its time of saving and the count in its header chosen by the test.
+  void WriteStatsAt(ULONGLONG saved, const std::vector<KillFailDigest>& digests, DWORD count,
+                    const char* magic = "ZorLKF", WORD version = 1) const {
     // Value initialisation zeroes the fields that are not set below, the reserved bytes among
     // them.
     KillFailHeader header{};
     std::memcpy(header.magic, magic, 6);
     header.version = version;
-    header.count = static_cast<DWORD>(digests.size());
+    header.count = count;
     header.savedLow = static_cast<DWORD>(saved);
     header.savedHigh = static_cast<DWORD>(saved >> 32);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
@@ -117,6 +138,7 @@
   }
 
   FakeAutorunItem entry_;
+  FakeAutorunItem second_;
 };
 
 TEST_F(StatKillFailTest, AFailureIsAddedOnceAndReportedAtEveryFailedEndWhileTheFileHoldsIt) {
@@ -228,6 +250,42 @@
   stats.SetEnabled(false);
 }
 
+TEST_F(StatKillFailTest, ADirectReadAddsAtMostTheCountedDigestsOfAFileWithinTheLimit) {
+  const ULONGLONG saved = MachineNow();
+  const std::vector<KillFailDigest> both = {KeyDigest(u"a"), KeyDigest(u"b")};
+  // Every read starts with this digest in the set and has to leave it there.
+  const KillFailDigest held = KeyDigest(u"held");
+  const struct {
+    const char* name;
+    DWORD count;          // what the header says; two digests always follow it
+    LONGLONG hoursLater;  // the time of reading, counted from the time of saving
+    LONGLONG limitHours;
+    std::ptrdiff_t added;
+  } cases[] = {
+      {"count as written", 2, 0, 2, 2},   {"count too small", 1, 0, 2, 1}, {"count too large", 3, 0, 2, 2},
+      {"2 hours, limit 2", 2, 2, 2, 2},   {"3 hours, limit 2", 2, 3, 2, 0}, {"3 hours, limit 3", 2, 3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStatsAt(saved, both, c.count);
+    KillFailDigestSet expected{held};
+    expected.insert(both.begin(), both.begin() + c.added);
+    KillFailDigestSet digests{held};
+    // An expired file is no failure either: it answers true and adds nothing.
+    EXPECT_TRUE(ReadKillFailFile(kStatsPath, static_cast<LONGLONG>(saved) + c.hoursLater * kFileTimeUnitsPerHour,
+                                 c.limitHours, &digests));
+    EXPECT_EQ(digests, expected);
+  }
+  // A foreign file and a missing one both leave the set alone; only the answer differs.
+  KillFailDigestSet digests{held};
+  WriteStatsAt(saved, both, 2, "ZorLKG");
+  EXPECT_FALSE(ReadKillFailFile(kStatsPath, static_cast<LONGLONG>(saved), 2, &digests));
+  EXPECT_EQ(digests, KillFailDigestSet{held});
+  ASSERT_TRUE(DeleteFileW(kStatsPath.c_str()));
+  EXPECT_TRUE(ReadKillFailFile(kStatsPath, static_cast<LONGLONG>(saved), 2, &digests));
+  EXPECT_EQ(digests, KillFailDigestSet{held});
+}
+
 TEST_F(StatKillFailTest, OnlyStartUpEntriesWithAPropertyFourAreTracked) {
   WriteStats({EntryDigest()}, 0);
   CStatKillFail stats(kStatsPath);
@@ -246,12 +304,8 @@
 }
 
 TEST_F(StatKillFailTest, OnlyTheFirstEntryAfterAResetIsTrackedAndAnEndedItemIsForgotten) {
-  FakeAutorunItem second;
-  second.position = 4;
-  second.name = u"second";
-  second.logText = u"<rid=2>";
   ReportItem first(1, u"C:\\bad\\bad.exe", &entry_);
-  ReportItem other(1, u"C:\\bad\\other.exe", &second);
+  ReportItem other(1, u"C:\\bad\\other.exe", &second_);
   CStatKillFail stats(kStatsPath);
   stats.SetEnabled(true);
   stats.BeginItem(first.item());
@@ -271,7 +325,7 @@
   // failed removal brings the set to two.
   EXPECT_EQ(stats.ResetState(), 1u);
   FailedRemoval(stats, other.item());
-  EXPECT_EQ(stats.RunFailures().size(), 2u);
+  EXPECT_EQ(stats.RunFailures(), (KillFailDigestSet{EntryDigest(), SecondDigest()}));
 }
 
 TEST_F(StatKillFailTest, StoreWritesTheRunsFailuresOnceAfterEachNewOne) {
@@ -313,6 +367,55 @@
   EXPECT_EQ(Records(), std::vector<std::u16string>{ExpectedRecord(item.info())});
 }
 
+TEST_F(StatKillFailTest, ALaterFailureIsSavedTogetherWithTheRunsEarlierOnes) {
+  WriteStats({KeyDigest(u"earlier")}, 0);
+  ReportItem first(1, u"C:\\bad\\bad.exe", &entry_);
+  ReportItem other(1, u"C:\\bad\\other.exe", &second_);
+  CStatKillFail stats(kStatsPath);
+  stats.SetEnabled(true);
+  FailedRemoval(stats, first.item());
+  EXPECT_TRUE(stats.Store());
+  // The file now holds this run's failures in place of the earlier run's.
+  EXPECT_EQ(SavedDigests(), KillFailDigestSet{EntryDigest()});
+  EXPECT_EQ(stats.ResetState(), 1u);
+  FailedRemoval(stats, other.item());
+  EXPECT_TRUE(stats.Store());
+  EXPECT_EQ(SavedDigests(), (KillFailDigestSet{EntryDigest(), SecondDigest()}));
+  EXPECT_FALSE(stats.Store());
+  // The file is read once per object, so the run's own saves do not become earlier failures.
+  EXPECT_EQ(stats.EarlierFailures(), KillFailDigestSet{KeyDigest(u"earlier")});
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(StatKillFailTest, TheEndOfARunSavesItsFailuresUnlessTheSwitchIsOff) {
+  ReportItem first(1, u"C:\\bad\\bad.exe", &entry_);
+  ReportItem other(1, u"C:\\bad\\other.exe", &second_);
+  {
+    CStatKillFail stats(kStatsPath);
+    stats.SetEnabled(true);
+    FailedRemoval(stats, first.item());
+    // Store is not called: the file appears only when the object goes.
+    EXPECT_EQ(GetFileAttributesW(kStatsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(SavedDigests(), KillFailDigestSet{EntryDigest()});
+  {
+    // A run without failures leaves the file of the run before it alone.
+    CStatKillFail quiet(kStatsPath);
+    quiet.SetEnabled(true);
+    EXPECT_TRUE(quiet.Load());
+  }
+  EXPECT_EQ(SavedDigests(), KillFailDigestSet{EntryDigest()});
+  {
+    // This run has a failure to save, but its switch is off by the time it ends.
+    CStatKillFail stopped(kStatsPath);
+    stopped.SetEnabled(true);
+    FailedRemoval(stopped, other.item());
+    EXPECT_EQ(stopped.RunFailures(), KillFailDigestSet{SecondDigest()});
+    stopped.SetEnabled(false);
+  }
+  EXPECT_EQ(SavedDigests(), KillFailDigestSet{EntryDigest()});
+}
+
 TEST_F(StatKillFailTest, WithTheSwitchOffNothingIsReadRecordedOrWritten) {
   WriteStats({EntryDigest()}, 0);
   ReportItem item(1, u"C:\\bad\\bad.exe", &entry_);
